The clipper tests on random polygons, triangle pairs and the clip too large for the heap's first block compare a result only by its area. A result with the right area in the wrong place would pass. We want these tests, and the fixed-case contour and strip tables, to check that each result lies where the operation says it should, with holes inside external contours. Turning a polygon straight into strips also needs checking on random polygons with holes, and islands inside holes need cases of their own. The clipper itself must not change.

The random polygon test computes the four reference areas, runs each operation, and compares one number for the contours and one for the strips. That catches lost pieces and doubled triangles, but it says nothing about position. The triangle-pair check and the check on the clip that outgrows the first block have the same weakness: both end in an EXPECT_NEAR on an area.

A small example shows the hole. Take the boxes from (0, 0) to (2, 2) and from (1, 1) to (3, 3). Their intersection is the unit box from (1, 1) to (2, 2), with area 1. If the clipper returned the box from (0, 0) to (1, 1) instead, the area would still be 1, and a comparison of areas would accept it. Only the table cases, which compare exact vertices, would notice.

I want a second, independent statement about a result: take points of the scene, decide for each from the operands alone whether it belongs to the region, and ask whether the result agrees. For the two boxes I put a 16 by 16 grid over the scene from 0 to 3, so the step is 0.1875. The point (1.40625, 1.40625) lies in both operands, so an intersection must hold it. The misplaced box does not contain it, so the new check fails and names the first point that disagrees.

Comparing vertex lists for random input is the other option, but it would need a second clipper and would also pin the order of contours and strips, which is not what these tests are about. Point membership needs only an even-odd test per contour, and the header says that is how the clipper reads its operands.

Points close to an edge have to be left out. Results are narrowed to float, so a point within rounding distance of a boundary may fall on either side. Every true boundary of a result runs along an operand's edge, so measuring the distance to the operands' edges is enough. I keep a point only when it is farther from all of them than 0.006 of the scene's longer side.

That figure is chosen with the area tolerances in mind. If a kept point is wrong, the whole disc of that radius around it is probably wrong too, because no operand edge crosses it. The disc's area is about 1.13e-4 of the longer side squared, just above the 1e-4 of the bounding box that the triangle-pair comparison allows. So the new check should not report rounding that the existing comparison already accepts.

For contours I add one for each external contour around the point and subtract one for each hole. The sum must be 1 inside the region and 0 outside. This reads the hole flags where the area sum only totals them: a hole lying outside every external contour gives -1 at the points in it, even if another error balances the total.

For strips I ask whether some triangle covers the point. Inside a region the triangles meet along edges that belong to no operand, and a grid point can land exactly on such an edge. I therefore count a point as covered when it is within a tenth of the margin of a triangle. That cannot excuse a triangle for reaching outside the region, because kept points are at least the full margin from the region's boundary. Overlap between triangles remains the job of the area comparison, which counts every triangle whole.

Degenerate input needs some thought, since the triangle pairs include triangles without area. A flat triangle has its crossings at the same x, so the even-odd test finds nobody inside it, and points near its line are already discarded. If every corner coincides, the scene has size zero, all distances are zero, and the strict comparison keeps no point. When both operands are empty there is no box at all, so the sampling returns nothing.

For the triangle pairs I check only the strips of the intersection. That is where the test already holds the result to an outside reference. The loop over the other operations exists for outputs that degenerate pairs name but that do not exist, and I have no grounds for a stricter promise there.

Turning a polygon straight into strips goes through pclip_polygon_to_tristrip, and the random test never calls it. The reference areas already at hand give the expected numbers. The subject's area is the difference plus the intersection, and the clip's area is the union minus the difference. If those were 30, 10 and 55 for the difference, intersection and union, the operands alone would cover 40 and 25. To use the same tolerance there, I move it out of the loop over operations with its value unchanged.

Islands inside holes deserve fixed input, because random holes land on one another only by chance. Three seven-cornered rings of radius 30, 20 and 10 around one centre are strictly nested: the flat sides of a seven-cornered ring come in to about 0.9 of its radius, so the outer two stay at least 27 and 18 from the centre. Taken alone they must come back with flags 0, 1, 0, which reads the same in either order. A second set around a shifted centre then crosses them under all four operations, for contours and strips alike. The two phases avoid horizontal edges, so the case is about nesting and nothing else.

In the two tables the exact vertices are already compared, so the placement check there mostly guards the expectations themselves. If someone mistypes an expected contour to match a wrong result, the independent reading still objects. It also exercises the new helpers on input a person can work out by hand.

The helpers return gtest assertion results, so a failure says where the point is and whether it should have been covered. The cost is at most 256 points per scene against the edges or triangles of a result, which I expect to be modest next to the existing rounds. The bounds use std::min and std::max, which the file already relies on, so I include algorithm explicitly. Nothing outside the tests is affected, and every existing expectation stays as strict as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -136,6 +137,138 @@
         out.push_back(p);
     }
     return out;
+}
+
+// ---- where a result lies ----
+
+// A point of the scene and which operands it is in.
+struct ClipperSample
+{
+    PlanePoint point;
+    bool inSubject;
+    bool inClip;
+};
+
+struct ClipperSamples
+{
+    std::vector<ClipperSample> points;
+    double margin = 0; // every point is farther than this from the operands' edges
+};
+
+double clipperDistance(const PlanePoint& p, const PlaneContour& contour)
+{
+    double least = HUGE_VAL;
+    for (size_t i = 0; i < contour.size(); ++i)
+    {
+        const PlanePoint &a = contour[i], &b = contour[(i + 1) % contour.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+        double t = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0;
+        t = std::min(1.0, std::max(0.0, t));
+        const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+        least = std::min(least, std::sqrt(ex * ex + ey * ey));
+    }
+    return least;
+}
+
+// By the even-odd rule.
+bool clipperInside(const PlanePoint& p, const PlaneContour& contour)
+{
+    bool inside = false;
+    for (size_t i = 0; i < contour.size(); ++i)
+    {
+        const PlanePoint &a = contour[i], &b = contour[(i + 1) % contour.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// A grid of points over the operands' box, without those so near an edge
+// that rounding to float could put them on its other side.
+ClipperSamples clipperSamplesOf(const std::vector<ClipperPoints>& subject, const std::vector<ClipperPoints>& clip)
+{
+    const std::vector<PlaneContour> operands[2] = {clipperPlaneContours(subject), clipperPlaneContours(clip)};
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    for (const auto& operand : operands)
+        for (const PlaneContour& contour : operand)
+            for (const PlanePoint& v : contour)
+            {
+                x0 = std::min(x0, v.x), y0 = std::min(y0, v.y);
+                x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+            }
+    ClipperSamples samples;
+    if (x1 < x0)
+        return samples;
+    samples.margin = 6e-3 * std::max(x1 - x0, y1 - y0);
+    const int side = 16;
+    for (int k = 0; k < side * side; ++k)
+    {
+        const PlanePoint p = {x0 + (x1 - x0) * (k % side + 0.5) / side, y0 + (y1 - y0) * (k / side + 0.5) / side};
+        bool in[2] = {false, false};
+        double nearest = HUGE_VAL;
+        for (int o = 0; o < 2; ++o)
+            for (const PlaneContour& contour : operands[o])
+            {
+                in[o] = in[o] != clipperInside(p, contour);
+                nearest = std::min(nearest, clipperDistance(p, contour));
+            }
+        if (nearest > samples.margin)
+            samples.points.push_back(ClipperSample{p, in[0], in[1]});
+    }
+    return samples;
+}
+
+bool clipperWanted(swf::pclip_op op, const ClipperSample& s)
+{
+    switch (op)
+    {
+    case swf::PCLIP_DIFF: return s.inSubject && !s.inClip;
+    case swf::PCLIP_INT: return s.inSubject && s.inClip;
+    case swf::PCLIP_XOR: return s.inSubject != s.inClip;
+    case swf::PCLIP_UNION: return s.inSubject || s.inClip;
+    }
+    return false;
+}
+
+// Whether external contours less holes lie once over every sample of
+// subject op clip and not at all over the others.
+::testing::AssertionResult clipperContoursInPlace(const ClipperSamples& samples, swf::pclip_op op,
+                                                  const swf::pclip_polygon& p)
+{
+    const std::vector<PlaneContour> contours = clipperPlaneContours(clipperContoursOf(p));
+    for (const ClipperSample& s : samples.points)
+    {
+        int depth = 0;
+        for (size_t c = 0; c < contours.size(); ++c)
+            if (clipperInside(s.point, contours[c]))
+                depth += p.hole[c] ? -1 : 1;
+        const int wanted = clipperWanted(op, s) ? 1 : 0;
+        if (depth != wanted)
+            return ::testing::AssertionFailure() << "contours lie " << depth << " times, not " << wanted << ", over "
+                                                 << s.point.x << ", " << s.point.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the strips cover the samples of subject op clip and no others. A
+// sample on the seam of two triangles counts as covered.
+::testing::AssertionResult clipperStripsInPlace(const ClipperSamples& samples, swf::pclip_op op,
+                                                const swf::pclip_tristrip& t)
+{
+    std::vector<PlaneContour> triangles;
+    for (const PlaneContour& strip : clipperPlaneContours(clipperStripsOf(t)))
+        for (size_t v = 0; v + 2 < strip.size(); ++v)
+            triangles.push_back({strip[v], strip[v + 1], strip[v + 2]});
+    for (const ClipperSample& s : samples.points)
+    {
+        const bool covered = std::any_of(triangles.begin(), triangles.end(), [&](const PlaneContour& triangle) {
+            return clipperInside(s.point, triangle) || clipperDistance(s.point, triangle) < samples.margin / 10;
+        });
+        if (covered != clipperWanted(op, s))
+            return ::testing::AssertionFailure() << "strips " << (covered ? "cover " : "miss ") << s.point.x << ", "
+                                                 << s.point.y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> g_clipperLog;
@@ -254,6 +387,7 @@
         swf::pclip_polygon_clip(c.op, subject.get(), clip.get(), &result);
         EXPECT_EQ(c.contours, clipperContoursOf(result));
         EXPECT_EQ(c.holes, clipperHolesOf(result));
+        EXPECT_TRUE(clipperContoursInPlace(clipperSamplesOf(c.subject, c.clip), c.op, result));
         if (result.count == 0)
         {
             EXPECT_EQ(nullptr, result.hole);
@@ -325,6 +459,9 @@
         else
             swf::pclip_tristrip_clip(swf::PCLIP_INT, subject.get(), clip.get(), &result);
         EXPECT_EQ(c.strips, clipperStripsOf(result));
+        // The subject alone is the subject less nothing.
+        EXPECT_TRUE(clipperStripsInPlace(clipperSamplesOf(c.subject, c.clip),
+                                         c.clip.empty() ? swf::PCLIP_DIFF : swf::PCLIP_INT, result));
         if (result.count == 0)
         {
             EXPECT_EQ(nullptr, result.strips);
@@ -356,6 +493,7 @@
     const double exact = testsupport::planeTriangleIntersectionArea(clipperPlaneContours({a})[0],
                                                                    clipperPlaneContours({b})[0]);
     EXPECT_NEAR(exact, clipperStripArea(result), 1e-3);
+    EXPECT_TRUE(clipperStripsInPlace(clipperSamplesOf({a}, {b}), swf::PCLIP_INT, result));
 }
 
 
@@ -400,7 +538,8 @@
 
 // The result's area (contours, holes subtracted; and strips) equals the area
 // of subject op clip found independently, for star-shaped and self-crossing
-// polygons under all four operations.
+// polygons under all four operations, and the result lies where that region
+// does. So do the strips of each operand alone.
 TEST_F(PolygonClipper, RandomPolygonsWithHolesKeepTheirAreas)
 {
     std::mt19937 rng(20240117);
@@ -411,24 +550,82 @@
         ClipperPolygon clip = clipperRandomPolygon(rng, wild);
         const std::array<double, 4> areas = testsupport::planeBooleanAreas(clipperPlaneContours(subject.contours),
                                                                            clipperPlaneContours(clip.contours));
+        const ClipperSamples samples = clipperSamplesOf(subject.contours, clip.contours);
+        // Results are narrowed to float: about 1e-5 of a unit on each
+        // coordinate of a 100-unit scene.
+        const double tolerance = 1e-6 * 100 * 100 + 1e-3;
         for (int op = 0; op < 4; ++op)
         {
             SCOPED_TRACE(std::string(kClipperOpNames[op]) + " round " + std::to_string(round));
             const double expected = areas[op];
-            // Results are narrowed to float: about 1e-5 of a unit on each
-            // coordinate of a 100-unit scene.
-            const double tolerance = 1e-6 * 100 * 100 + 1e-3;
             swf::pclip_reset();
             swf::pclip_polygon result;
             swf::pclip_polygon_clip(static_cast<swf::pclip_op>(op), subject.get(), clip.get(), &result);
             EXPECT_NEAR(expected, clipperPolygonArea(result), tolerance);
+            EXPECT_TRUE(clipperContoursInPlace(samples, static_cast<swf::pclip_op>(op), result));
             swf::pclip_reset();
             swf::pclip_tristrip strips;
             swf::pclip_tristrip_clip(static_cast<swf::pclip_op>(op), subject.get(), clip.get(), &strips);
             EXPECT_NEAR(expected, clipperStripArea(strips), tolerance);
+            EXPECT_TRUE(clipperStripsInPlace(samples, static_cast<swf::pclip_op>(op), strips));
+        }
+        // Each operand alone: its area follows from those of the operations.
+        const double alone[2] = {areas[swf::PCLIP_DIFF] + areas[swf::PCLIP_INT],
+                                 areas[swf::PCLIP_UNION] - areas[swf::PCLIP_DIFF]};
+        for (int which = 0; which < 2; ++which)
+        {
+            SCOPED_TRACE(std::string(which ? "clip" : "subject") + " alone, round " + std::to_string(round));
+            ClipperPolygon& operand = which ? clip : subject;
+            swf::pclip_reset();
+            swf::pclip_tristrip strips;
+            swf::pclip_polygon_to_tristrip(operand.get(), &strips);
+            EXPECT_NEAR(alone[which], clipperStripArea(strips), tolerance);
+            EXPECT_TRUE(clipperStripsInPlace(clipperSamplesOf(operand.contours, {}), swf::PCLIP_DIFF, strips));
         }
     }
     EXPECT_TRUE(g_clipperLog.empty());
+}
+
+// An island in a hole in an outer contour: alone the three keep their flags,
+// and crossed by three more every operation's result lies in its place.
+TEST_F(PolygonClipper, IslandsInsideHolesStayInPlace)
+{
+    auto rings = [](float cx, float cy, float phase) {
+        std::vector<ClipperPoints> contours;
+        for (const float r : {30.0f, 20.0f, 10.0f})
+        {
+            ClipperPoints points;
+            for (int i = 0; i < 7; ++i)
+            {
+                const float angle = phase + i * 6.2831853f / 7;
+                points.emplace_back(cx + r * std::cos(angle), cy + r * std::sin(angle));
+            }
+            contours.push_back(points);
+        }
+        return ClipperPolygon(contours, {0, 1, 0});
+    };
+    ClipperPolygon subject = rings(50, 50, 0.4f), clip = rings(63, 57, 0.1f), nothing;
+    swf::pclip_polygon result;
+    swf::pclip_polygon_clip(swf::PCLIP_DIFF, subject.get(), nothing.get(), &result);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), clipperHolesOf(result));
+    EXPECT_TRUE(clipperContoursInPlace(clipperSamplesOf(subject.contours, {}), swf::PCLIP_DIFF, result));
+
+    const std::array<double, 4> areas = testsupport::planeBooleanAreas(clipperPlaneContours(subject.contours),
+                                                                       clipperPlaneContours(clip.contours));
+    const ClipperSamples samples = clipperSamplesOf(subject.contours, clip.contours);
+    for (const swf::pclip_op op : {swf::PCLIP_DIFF, swf::PCLIP_INT, swf::PCLIP_XOR, swf::PCLIP_UNION})
+    {
+        SCOPED_TRACE(kClipperOpNames[op]);
+        swf::pclip_reset();
+        swf::pclip_polygon_clip(op, subject.get(), clip.get(), &result);
+        EXPECT_NEAR(areas[op], clipperPolygonArea(result), 1e-2);
+        EXPECT_TRUE(clipperContoursInPlace(samples, op, result));
+        swf::pclip_reset();
+        swf::pclip_tristrip strips;
+        swf::pclip_tristrip_clip(op, subject.get(), clip.get(), &strips);
+        EXPECT_NEAR(areas[op], clipperStripArea(strips), 1e-2);
+        EXPECT_TRUE(clipperStripsInPlace(samples, op, strips));
+    }
 }
 
 // No contour of a result is without area: crossings that meet in one point
@@ -607,6 +804,7 @@
             << pair.a[2].first << "," << pair.a[2].second << " / " << pair.b[0].first << "," << pair.b[0].second
             << " " << pair.b[1].first << "," << pair.b[1].second << " " << pair.b[2].first << ","
             << pair.b[2].second;
+        EXPECT_TRUE(clipperStripsInPlace(clipperSamplesOf({pair.a}, {pair.b}), swf::PCLIP_INT, strips));
         EXPECT_EQ(3, a.polygon.contours[0].count);
         EXPECT_EQ(3, b.polygon.contours[0].count);
 
@@ -667,6 +865,7 @@
     EXPECT_NEAR(testsupport::planeBooleanArea(testsupport::PLANE_XOR, clipperPlaneContours(subject.contours),
                                               clipperPlaneContours(clip.contours)),
                 clipperPolygonArea(result), 1e-2);
+    EXPECT_TRUE(clipperContoursInPlace(clipperSamplesOf(subject.contours, clip.contours), swf::PCLIP_XOR, result));
     EXPECT_TRUE(g_clipperLog.empty());
 
     // The reset keeps only the first block.
